The graph picture tests say little about how a picture leaves the program. A saved file is judged by its first four bytes, the clipboard test stops at the data object and never reaches the clipboard, and the tests do not paint into a picture that already has content or a different size. Please hold saved files, clipboard data and repainted pictures to the picture `GetMetafile` gives for the same graph, and check that a larger picture scales the graph. A picture without a plot frame must not pass as having one. Existing checks stay.

The save test writes an EMF and a WMF file, reads both back completely, and then looks only at the first 32-bit word of each: 1 for the EMF, 0x9AC6CDD7 for the WMF. A file cut off after its first four bytes would satisfy both expectations. So would a file holding a well-formed picture of something else.

The clipboard test gets further, because it runs the structural checks on the `MimeEmf` and `MimeWmf` data. But it works on the object that `GraphMimeData` returns and never calls `CopyToClipboard`. It also does not ask whether those pictures are the ones `GetMetafile` produces. A well-formed picture with the wrong content would pass.

`PaintToMetafile` is declared with two promises: it clears the picture before painting, and it scales the graph when the picture has a different size. Both are easy to break without any effect on a fresh picture of the graph's own size. That makes them worth a test each.

The comparison with the independent readers is the strongest evidence in these tests, and it is built on `GetMetafile`. I don't want to run the external tools again for every route. If a saved file or a clipboard entry has exactly the bytes `GetMetafile` gives for the same graph, then it is the same picture, and whatever the readers establish about `GetMetafile` carries over. Byte equality is also stricter than any pixel tolerance, and it works on a machine where the tools are missing.

So I introduce `CheckSamePicture`, which takes the graph, the bytes and the format. It runs the structural check that belongs to the format and then compares the bytes with a new `GetMetafile` picture. I keep the structural check although equality would nearly cover it, because it names the damaged part of a record while a plain inequality only says that something differs. For the same reason the byte comparison is an `EXPECT_TRUE` on `==` with a short message, so a failure does not print two complete binary files.

This relies on painting an unchanged graph twice giving the same bytes. Nothing in the metafile interface suggests a time stamp or another varying field, and the header says every picture is painted by the graph's one painting routine. The clipboard data also includes a PNG, whose rendering probably goes through the layout again at the same 400 by 300 size. A layout that gave another result from the same state would be a defect in its own right, so I accept that dependency.

The expectations of the clipboard test move into `CheckMimeData`, which both clipboard tests use. All of them survive: the six types are not empty, `MimeEmf` equals `MimeOfficeEmf`, the SVG contains its opening tag, and the PNG has the expected size. The size is a parameter rather than being read from the graph, so a routine that changed the graph's bounds on the way could not move the expected value along with it. I make no claim that the two WMF types hold equal bytes, because the present test does not make one and the interface does not promise it.

The new clipboard test calls `CopyToClipboard` and reads the data back through `QGuiApplication::clipboard()`. That needs a running `QGuiApplication`, which the text painted into these pictures very probably needs already. At the end the test clears the clipboard, so somebody who runs the tests in a desktop session is not left with the test graph to paste. Their earlier clipboard content is lost all the same. Restoring it would mean copying arbitrary formats, and I don't think that is worth the code.

For repainting, I paint the graph into one picture twice and compare the item counts. Suppose one painting yields 500 items: with the promised clearing the second count is 500 again, and without it the count would be 1000. The bytes then go through `CheckSamePicture`, so the test also establishes that a reused picture equals a fresh one. It runs for both formats, since the format is chosen when the picture is constructed.

Scaling cannot be checked by byte equality, because the picture really is a different one. I could compare it with a graph whose bounds are doubled, but that graph would be laid out anew with the same font sizes, and its plot would lie somewhere else. The right reference is the unscaled picture with its coordinates doubled. I therefore draw both pictures with the EMF reader, each at its own size, and require every edge of the large plot frame to lie within 4 pixels of twice the small one. If the left edge is at 70 in the plain picture, the scaled one must have it between 136 and 144. An unscaled drawing would leave it near 70 and fail clearly.

The 4 pixels come from rounding. An error of one pixel in the small picture counts double after multiplication, and a line in the large picture may be two pixels thick or fall on a neighbouring pixel. The test uses only the EMF reader, because the file's opening comment says libwmf takes a picture's extent from what it draws, which makes absolute positions unreliable there. It also expects the graph's own size to be unchanged after painting, since scaling must not be done by resizing the graph. Where the reader is missing the test skips, as the other reader test does.

This test exposes a weakness in `PlotFrame`. When no row or column is dark enough, all four values keep their starting value of -1, and the function returns a rectangle from (-1, -1) to (-1, -1). Qt regards that as valid, because the left edge is not greater than the right one and the same holds for top and bottom. An `isValid()` assertion therefore cannot notice that nothing was found. Two blank pictures would even pass the scaling test: the large left edge would be -1, twice the small one would be -2, and the difference of 1 is within the tolerance.

With the new condition `PlotFrame` returns `QRect()` when either direction found nothing, and that rectangle is invalid, so the assertion fires with its "no plot frame found" message. I limit the condition to the not-found case. A single dark row or column still gives a rectangle of height or width 1 as before, as long as the other direction found something too, because I don't want to change how pictures that do have lines in both directions are judged. The dotted-row search probably finds nothing in an empty rectangle, which is the right outcome there too.

In the save test the existing header expectations stay, and both files also go through `CheckSamePicture`. After the refused ".bmp" save I also check that no such file exists. Without a known extension there is no format to write, so a file left behind could only be an empty or misleading one. Finally, the opening comment gains a paragraph explaining why byte equality is enough for the saved files and the clipboard, so that a later reader does not wonder why those routes never reach the readers.

@@ -8,6 +8,10 @@
 // frame within 2 pixels of the PNG's. libwmf takes a picture's extent from
 // what it draws (text boxes included) rather than from the header, so its
 // picture is aligned by the plot frame before comparing.
+//
+// The readers see what GetMetafile gives. A saved file, the clipboard and a
+// repainted picture must hold the very same bytes for the same graph, so
+// what the readers show holds for them as well.
 
 #include "MetafileRecords.h"
 
@@ -51,6 +55,9 @@
             Left = Left < 0 ? x : Left;
             Right = x;
         }
+    // Nothing found: QRect takes the corners (-1, -1) and (-1, -1) for valid.
+    if (Top < 0 || Left < 0)
+        return QRect();
     return QRect(QPoint(Left, Top), QPoint(Right, Bottom));
 }
 
@@ -149,6 +156,31 @@
     Side.save(QString::fromStdString(ShotDir() + Name + ".side-by-side.png"));
     CompareWithPng(Png, E, {3, 0.9, true}, Name + ".emf");
     CompareWithPng(Png, W, {4, 0.8, false}, Name + ".wmf");
+}
+
+// A picture that came another way than straight from GetMetafile: well
+// formed, and byte for byte what GetMetafile gives for the graph.
+void CheckSamePicture(TKv2DGraph& G, const QByteArray& Picture, TKvMetafileFormat Format)
+{
+    const bool Enhanced = Format == TKvMetafileFormat::MfEnhanced;
+    SCOPED_TRACE(Enhanced ? "EMF" : "WMF");
+    if (Enhanced)
+        CheckEmfStructure(Picture);
+    else
+        CheckWmfStructure(Picture);
+    EXPECT_TRUE(Picture == GetMetafile(G, Format)->Bytes()) << "not the picture GetMetafile gives";
+}
+
+// What a program finds when the graph is pasted into it.
+void CheckMimeData(TKv2DGraph& G, const QMimeData& Data, const QSize& Size)
+{
+    for (const char* Type : {MimeEmf, MimeWmf, MimeOfficeEmf, MimeOfficeWmf, MimeSvg, MimePng})
+        EXPECT_FALSE(Data.data(Type).isEmpty()) << Type;
+    CheckSamePicture(G, Data.data(MimeEmf), TKvMetafileFormat::MfEnhanced);
+    CheckSamePicture(G, Data.data(MimeWmf), TKvMetafileFormat::MfWindows);
+    EXPECT_EQ(Data.data(MimeEmf), Data.data(MimeOfficeEmf));
+    EXPECT_TRUE(Data.data(MimeSvg).contains("<svg"));
+    EXPECT_EQ(QImage::fromData(Data.data(MimePng)).size(), Size);
 }
 
 // Every line style, all sixteen symbols, error bars, a logarithmic axis,
@@ -232,6 +264,46 @@
     ThroughTheReaders(Showcase.Window.Graph, "showcase", true);
 }
 
+TEST(GraphPicture, RepaintingAPictureReplacesIt)
+{
+    TShowcase Showcase;
+    TKv2DGraph& G = Showcase.Window.Graph;
+    G.SetBounds(400, 300);
+    for (TKvMetafileFormat Format : {TKvMetafileFormat::MfEnhanced, TKvMetafileFormat::MfWindows}) {
+        TKvMetafile Picture(400, 300, Format);
+        PaintToMetafile(G, Picture);
+        const size_t Count = Picture.Items().size();
+        EXPECT_GT(Count, 0u);
+        PaintToMetafile(G, Picture);
+        EXPECT_EQ(Picture.Items().size(), Count) << "the earlier painting is still in the picture";
+        CheckSamePicture(G, Picture.Bytes(), Format);
+    }
+}
+
+TEST(GraphPicture, LargerPictureScalesTheGraph)
+{
+    TShowcase Showcase;
+    TKv2DGraph& G = Showcase.Window.Graph;
+    G.SetBounds(Width, Height);
+    TKvMetafile Large(2 * Width, 2 * Height, TKvMetafileFormat::MfEnhanced);
+    PaintToMetafile(G, Large);
+    EXPECT_EQ(G.Width(), Width) << "the graph itself keeps its size";
+    EXPECT_EQ(G.Height(), Height) << "the graph itself keeps its size";
+    CheckEmfStructure(Large.Bytes());
+    const QImage Plain = RenderEmf(GetMetafile(G, TKvMetafileFormat::MfEnhanced)->Bytes(), Width, Height, "unscaled");
+    const QImage Scaled = RenderEmf(Large.Bytes(), 2 * Width, 2 * Height, "scaled");
+    if (Plain.isNull() || Scaled.isNull()) {
+        GTEST_SKIP() << "emf2svg-conv or rsvg-convert missing";
+    }
+    const QRect From = PlotFrame(Plain), To = PlotFrame(Scaled);
+    ASSERT_TRUE(From.isValid() && To.isValid()) << "no plot frame found";
+    // A pixel of rounding in the plain picture counts twice here.
+    EXPECT_NEAR(To.left(), 2 * From.left(), 4);
+    EXPECT_NEAR(To.top(), 2 * From.top(), 4);
+    EXPECT_NEAR(To.right(), 2 * From.right(), 4);
+    EXPECT_NEAR(To.bottom(), 2 * From.bottom(), 4);
+}
+
 TEST(GraphPicture, ButtonFaceStaysTransparentWithWhiteSymbols)
 {
     TShowcase Showcase;
@@ -256,14 +328,20 @@
 {
     TShowcase Showcase;
     Showcase.Window.Graph.SetBounds(400, 300);
-    const std::unique_ptr<QMimeData> Data = GraphMimeData(Showcase.Window.Graph);
-    for (const char* Type : {MimeEmf, MimeWmf, MimeOfficeEmf, MimeOfficeWmf, MimeSvg, MimePng})
-        EXPECT_FALSE(Data->data(Type).isEmpty()) << Type;
-    CheckEmfStructure(Data->data(MimeEmf));
-    CheckWmfStructure(Data->data(MimeWmf));
-    EXPECT_EQ(Data->data(MimeEmf), Data->data(MimeOfficeEmf));
-    EXPECT_TRUE(Data->data(MimeSvg).contains("<svg"));
-    EXPECT_EQ(QImage::fromData(Data->data(MimePng)).size(), QSize(400, 300));
+    CheckMimeData(Showcase.Window.Graph, *GraphMimeData(Showcase.Window.Graph), QSize(400, 300));
+}
+
+TEST(GraphPicture, CopyToClipboardPutsThePicturesThere)
+{
+    TShowcase Showcase;
+    TKv2DGraph& G = Showcase.Window.Graph;
+    G.SetBounds(400, 300);
+    CopyToClipboard(G);
+    QClipboard* Clipboard = QGuiApplication::clipboard();
+    const QMimeData* Data = Clipboard->mimeData();
+    ASSERT_NE(Data, nullptr);
+    CheckMimeData(G, *Data, QSize(400, 300));
+    Clipboard->clear(); // leave no test graph behind for pasting
 }
 
 TEST(GraphPicture, SaveGraphFollowsTheExtension)
@@ -279,7 +357,10 @@
     const QByteArray EmfBytes = E.readAll(), WmfBytes = W.readAll();
     EXPECT_EQ(ReadU32(reinterpret_cast<const uint8_t*>(EmfBytes.constData())), 1u);
     EXPECT_EQ(ReadU32(reinterpret_cast<const uint8_t*>(WmfBytes.constData())), 0x9AC6CDD7u);
+    CheckSamePicture(G, EmfBytes, TKvMetafileFormat::MfEnhanced);
+    CheckSamePicture(G, WmfBytes, TKvMetafileFormat::MfWindows);
     EXPECT_THROW(SaveGraphMetafile(G, Base + ".bmp"), EConvertError);
+    EXPECT_FALSE(QFile::exists(Base + ".bmp")) << "a refused extension leaves no file";
     EXPECT_THROW(SaveGraphMetafile(G, "/nonexistent-folder/x.emf"), EFileError);
 }
 
